The UTF-8 decoding used by InputField::Insert reports success as a bool and delivers the character through an output parameter, so the caller must hold a dummy character that means nothing on failure. The result should be either a character or none, with accepted text and caret movement unchanged.

Decode returns a bool and writes the character through `char32_t& out`, but only on its last path. On the four malformed paths it advances `i` by one byte, returns false and leaves `out` alone. Insert therefore has to declare `char32_t c = 0` before the call, and that 0 is not a character from the input. Nothing in the types stops a later change from reading `c` after a failed decode, and the 0 looks like a real decoded NUL.

I want the return value to say both things at once, so Decode returns `std::optional<char32_t>`. A reserved value such as 0 would be shorter, but a zero byte in the input decodes to exactly 0, so the two cases would become confused. I keep `size_t& i` as a reference, because Decode moves it on failure as well as on success, and Insert uses `begin` and `i` to cut out the bytes it inserts. Folding the length into a returned struct would make the loop in Insert do that advancing itself, for no gain.

Take the bytes C3 A9 with `i` at 0. Today Decode sets `out` to 0xE9, moves `i` to 2 and returns true; with the optional it moves `i` to 2 and returns 0xE9. For a lone C3, the check against `s.size()` fails the sequence. Today `i` becomes 1, the result is false and `c` is still the dummy 0. With the optional, `i` also becomes 1 and the result is `std::nullopt`, so Insert continues as before. A single zero byte gives an optional that holds 0, and `!c` tests presence, not value, so that character still reaches Accepts as it does today.

The comment on Decode has to say nullopt instead of false, and `<optional>` has to be included. Game code sets fields through SetText and SetTextWithoutNotify, and neither signature is affected. A test worth having assigns valid multi-byte characters with a truncated sequence and a stray continuation byte among them, then checks that only the valid characters remain and that the caret is at the end of the text.

@@ -12,6 +12,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -21,8 +22,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 character at `i`; false (and one byte consumed) when it is malformed.
-bool Decode(std::string_view s, size_t& i, char32_t& out) {
+// Decodes one UTF-8 character at `i`; nullopt (and one byte consumed) when it is malformed.
+std::optional<char32_t> Decode(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t value = 0;
@@ -36,20 +37,20 @@
         extra = 3, value = lead & 0x07;
     } else {
         ++i;
-        return false;
+        return std::nullopt;
     }
     // The index i + extra is that of the character's last byte, so a sequence cut off by the end
     // of the string is rejected before any read past it. Only the lead byte is skipped; leftover
     // continuation bytes match no lead pattern and are then dropped one at a time.
     if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) {
         ++i;
-        return false;
+        return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if (!IsContinuation(c)) {
             ++i;
-            return false;
+            return std::nullopt;
         }
         value = (value << 6) | (c & 0x3F);
     }
@@ -59,11 +60,10 @@
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++i;
-        return false;
+        return std::nullopt;
     }
     i += static_cast<size_t>(extra) + 1;
-    out = value;
-    return true;
+    return value;
 }
 
 // Each character has exactly one byte that is not a continuation byte, so counting those counts
@@ -122,12 +122,12 @@
     size_t chars = CountChars(text_);
     for (size_t i = 0; i < typed.size();) {
         const size_t begin = i;
-        char32_t c = 0;
-        if (!Decode(typed, i, c)) continue;
+        const std::optional<char32_t> c = Decode(typed, i);
+        if (!c) continue;
         // The limit counts characters, so the running count is kept apart from byte sizes. Once it
         // is reached the rest of the input is dropped.
         if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(c, caret_)) continue;
+        if (!Accepts(*c, caret_)) continue;
         text_.insert(caret_, typed.substr(begin, i - begin));
         caret_ += i - begin;
         ++chars;
